The hostile-stroke test drives the engine only through the calls that take position, pressure and altitude, and it ignores how many dabs an append call reports. The shorter start and append calls never meet infinite or NaN positions, and no segment is left unfetched for the engine to release. Please cover those calls with hostile input, including unfetched segments. For fetched segments, check that the reported count matches and that a second fetch gives nothing. A failed check in these stroke tests must also not leave the engine pointing at a parameter block that no longer exists.

The stroke test feeds extreme and invalid floats to `lpStartLineWithParams` and `lpAppendingLineWithParams`, fetches the output after each append, checks it against a limit and frees it. The value returned by the append call is discarded. The only statement the test makes about a segment is therefore that its count is at most `(1u << 16) + 2`, which is 65538. Everything else is left to the sanitizers.

The engine's header promises more than that. An append call returns the number of dabs it laid and publishes them. Once a caller has fetched the array, a second fetch of the same output gives NULL and 0. An array that nobody fetched is released by the next append call. These rules decide who frees what, so they are worth holding under hostile input, where unusual segment sizes and empty segments are most likely to turn up.

Suppose an append call returned 3 while the fetch reported 5. The present test passes, because 5 is under the limit and the 3 is never looked at. With the new check, `takeSegment` receives 3 as `laid`, reads 5 as `count` and fails on the comparison. If both numbers are 5, it goes on to fetch again, and that second fetch must give 0 and a null pointer before the array is freed.

The second gap is the set of shorter calls. `lpStartLine` and `lpStartLineWithPressure` supply altitude 1, while `lpAppendingLine` and `lpAppendingLineWithPressure` supply altitude 0, and the forms without pressure supply 1 for it. Those numbers are already among the values the full calls receive, so I expect no new arithmetic problem. What is new is that these entry points get infinite and NaN positions at all, and that their return values are compared with the published count.

I want the shorter calls in a test of their own rather than mixed into the existing loops. The existing test uses a generator seeded with 42 and runs 40 strokes for each pair of settings. Choosing the call form inside that loop would either take strokes away from the full calls or multiply the run time, since one segment may hold tens of thousands of dabs. A separate test with 40 strokes, alternating between the two shorter forms, costs far less and leaves the existing strokes and their picks alone.

The separate test is also the right place for unfetched output, because the existing one fetches after every append. For the first five points of a stroke, the new test calls `lpGetLastLineSegmentPoints1V` with a null pointer, which asks for the count without taking the array. The next append then has to release whatever is there. For the sixth point, where `i` is 5, it fetches and frees the array, so no stroke ends with output still waiting. If the engine lost an unfetched array instead of releasing it, leak detection should report it where the build has that enabled.

Take one stroke of the plain form that starts at a NaN x and a y of 1e30. Today no such call happens. In the new test `lpStartLine` gets that position, and each of the six `lpAppendingLine` calls must return at most 65538. The first five results must equal the count read with the null pointer. The last one goes through the same handover check as the full calls. I do not predict how many dabs a NaN position yields, because the header does not say, and a guess would pin behaviour nobody promised.

The current block needs attention once there are more fatal checks. The test puts a local `LPParaObj` into the engine and restores the previous one in its last statement. An `ASSERT_` macro returns from the function on failure, so a count of 65539 would skip that restore and leave the engine with the address of a dead local variable. A later use of the current block could then fail in a confusing way. A small struct that restores the previous block in its destructor covers the early return as well as the normal end, and both stroke tests can use it. It fills the block before making it current, in the same order as today.

The handover check belongs in one helper, since both tests need it. A fatal assertion in a helper only leaves the helper, which would weaken the existing check because the stroke loop would carry on after a segment that was too large. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad segment ends the test. Using `EXPECT_` instead would be simpler, but one broken rule could then print thousands of failures.

There are a few edge cases in the helper. An empty segment gives count 0, and `free` accepts the null pointer, so nothing special is needed. I do not assert that the pointer is null for an empty segment, only that it is not null when the count is above 0. The pointer for the second fetch starts as null, so the comparison catches an engine that hands out the old array again, without making a fuss about whether the engine writes to the address when it has nothing to give.

The list of hostile values and the limit move to namespace scope, because both tests read them. The list keeps its nine values in the same order, so the picks of the existing test stay as they are. The comment above that test also has to mention the handover, since it says what counts there. Together the tests should pin down the limit, the agreement between returned and published counts, the single transfer of ownership and the release of unfetched arrays.

@@ -20,19 +20,51 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+constexpr float kStrokeValues[] = {0.0f, 1.0f, -5.0f, 1e30f, -1e30f, 3e7f, kInf, -kInf, kNaN};
+// 65536 + 2 = 65538 points at most, however far apart the positions are. Without such a limit a
+// jump to 1e30 would fill memory.
+constexpr uint32_t kMaxSegmentPoints = (1u << 16) + 2;
+
+// The engine works on one current block. This puts in a fresh one and restores the old one at the
+// end of the scope, also when a failed assertion leaves the test early.
+struct CurrentBlock {
+    LPParaObj block;
+    LPParaObj *previous;
+    CurrentBlock()
+    {
+        lpInitParaObj(&block);
+        previous = lpSetParaObj(&block);
+    }
+    ~CurrentBlock() { lpSetParaObj(previous); }
+};
+
+// Fetches and frees the output of the append call that returned `laid`.
+void takeSegment(uint32_t laid)
+{
+    LPPoint *points = nullptr;
+    const uint32_t count = lpGetLastLineSegmentPoints1V(&points);
+    ASSERT_LE(count, kMaxSegmentPoints);
+    ASSERT_EQ(count, laid);
+    if (count > 0) {
+        ASSERT_NE(points, nullptr);
+    }
+    // The array has changed hands, so a second fetch must not give it out again.
+    LPPoint *again = nullptr;
+    ASSERT_EQ(lpGetLastLineSegmentPoints1V(&again), 0u);
+    ASSERT_EQ(again, nullptr);
+    // The caller frees the array with free, which also accepts the null pointer left by an empty
+    // segment.
+    std::free(points);
+}
+
 // No particular points are expected. What counts is that each call returns, the segment stays
-// within its limit and the sanitizers find nothing.
+// within its limit and is handed over once, and the sanitizers find nothing.
 TEST(StrokeInput, ExtremeAndInvalidPositionsNeitherCrashNorHang)
 {
-    LPParaObj block;
-    lpInitParaObj(&block);
-    // The engine works on one current block. The test puts in its own and keeps the old one to
-    // restore at the end.
-    LPParaObj *previous = lpSetParaObj(&block);
-    const float values[] = {0.0f, 1.0f, -5.0f, 1e30f, -1e30f, 3e7f, kInf, -kInf, kNaN};
+    CurrentBlock block;
     std::mt19937 random(42);
     // The generator is seeded with a constant, so the sequence of picks is the same on each run.
-    auto pick = [&] { return values[random() % std::size(values)]; };
+    auto pick = [&] { return kStrokeValues[random() % std::size(kStrokeValues)]; };
     for (bool smooth : {true, false}) {
         for (bool spacing : {true, false}) {
             lpSetPropertyb(11, smooth);
@@ -43,15 +75,9 @@
                 for (int i = 0; i < 6; ++i) {
                     // The sixth point, i == 5, is the one passed with the flag set, so each stroke
                     // has a start, five middle points and an end.
-                    lpAppendingLineWithParams(i == 5, LPPosition{pick(), pick()}, pick(), pick());
-                    LPPoint *points = nullptr;
-                    const uint32_t count = lpGetLastLineSegmentPoints1V(&points);
-                    // 65536 + 2 = 65538 points at most, however far apart the positions are.
-                    // Without such a limit a jump to 1e30 would fill memory.
-                    ASSERT_LE(count, (1u << 16) + 2);
-                    // The caller owns the array and frees it with free, which also accepts the
-                    // null pointer left by an empty segment.
-                    std::free(points);
+                    const uint32_t laid = lpAppendingLineWithParams(
+                        i == 5, LPPosition{pick(), pick()}, pick(), pick());
+                    ASSERT_NO_FATAL_FAILURE(takeSegment(laid));
                 }
             }
         }
@@ -62,8 +88,37 @@
         lpSetPropertyd(id, 1e300);
         (void)lpGetPropertyi(id);
     }
-    // The block is a local variable, so the engine must let go of it before the function ends.
-    lpSetParaObj(previous);
+}
+
+// The shorter calls fill in the altitude, and some also the pressure. Only the last segment of
+// each stroke is fetched, so the engine has to release the ones before it.
+TEST(StrokeInput, ShorterCallsTakeInvalidPositionsAndUnfetchedSegments)
+{
+    CurrentBlock block;
+    std::mt19937 random(43);
+    auto pick = [&] { return kStrokeValues[random() % std::size(kStrokeValues)]; };
+    for (int strokeIndex = 0; strokeIndex < 40; ++strokeIndex) {
+        const bool withPressure = strokeIndex % 2 == 0;
+        const LPPosition start{pick(), pick()};
+        if (withPressure) {
+            lpStartLineWithPressure(start, pick());
+        } else {
+            lpStartLine(start);
+        }
+        for (int i = 0; i < 6; ++i) {
+            const LPPosition position{pick(), pick()};
+            const uint32_t laid = withPressure
+                                      ? lpAppendingLineWithPressure(i == 5, position, pick())
+                                      : lpAppendingLine(i == 5, position);
+            ASSERT_LE(laid, kMaxSegmentPoints);
+            if (i == 5) {
+                ASSERT_NO_FATAL_FAILURE(takeSegment(laid));
+            } else {
+                // A null address asks for the count alone and leaves the array with the engine.
+                ASSERT_EQ(lpGetLastLineSegmentPoints1V(nullptr), laid);
+            }
+        }
+    }
 }
 
 TEST(StrokeInput, DynamicsTakeAnyNumbers)
